Filling a choice list or moving a list widget's selection tells listeners about states that nobody chose. Filling a combo box reports no current item if one was current, then the alphabetically first item, and only then the table's initial item. Selecting a single line first reports an empty selection. A handler that stores the choice can therefore briefly act on a wrong value. Filling with rows should report the current item once, with its final value, and selecting a line should report a changed selection once. The final items and selection must stay as they are today.

Both FillChoiceList and SelectOnlyItem reach the right final state, but they get there through steps that Qt announces one by one. The problem is what a connected slot observes in between, because a slot runs synchronously inside these calls and has no way to know that another change is about to follow.

In FillChoiceList the first step is list.clear(). If the combo box has a current item, removing the rows makes the current index -1 and QComboBox emits currentIndexChanged(-1). Then the addItem loop runs. QComboBox makes the first added item current by itself when no placeholder text is set, so currentIndexChanged(0) follows while the list holds a single item. Only after that does the search for the text of table.front() call setCurrentIndex with the intended position, which emits once more if that position is not 0.

Take a table with the rows 10 "None", 20 "Blue" and 30 "Amber", where none of these codes is CODE_TABLE_END. Sorted, the items are Amber, Blue and None, and the initial item is None at index 2. When a list that already has a current item is refilled, the present lines emit -1, 0 and 2. A slot that reads SelectedChoiceCode gets -1, then 30, then 10. The 30 is the harmful one, because it looks like a valid choice, and a slot that writes the code to a setting would store Amber before None. With the new lines, the same refill emits only currentIndexChanged(2), and the slot reads 10.

SelectOnlyItem has the same weakness in a smaller form. It calls clearSelection() and then setSelected(true), and each call is a separate change in the selection model. If line 1 is selected and line 3 is requested, itemSelectionChanged arrives first with an empty selectedItems() and then with line 3. If line 3 is already the only selected line, both signals still arrive, although nothing has changed overall.

For the combo box I want to hold back the signals while the items are replaced and then let one real change through. A QSignalBlocker on the list does the first part. It stops only signals that the combo box itself emits. The model is a separate object, so the combo box keeps receiving the model's row notifications and its internal state stays correct. The consequence is that anyone connected directly to the model still sees the rows come and go, which is accurate, since the rows really do change.

For the second part I could emit currentIndexChanged by hand after unblocking, but then I would also have to emit currentTextChanged and keep that pair in step with what Qt does. Instead I set the index to -1 while the signals are still blocked, unblock, and then call setCurrentIndex with the initial position. That call is a genuine change from no item to an item, so Qt emits its usual signals. The reset to -1 is necessary: without it, an initial item at index 0 would already be current and the final call would emit nothing.

The same reset covers a refill that ends at the index the list had before. The rows behind that index have been replaced, so listeners still need to hear about it, and they do today. Calling unblock() restores the blocking state that the blocker found, so a caller that has already blocked the list's signals around the fill continues to get silence.

An empty table needs separate treatment, because there is no initial item to announce. Today clear() emits -1 if an item was current and nothing otherwise, and that is already a single, correct report. I therefore collect the rows before touching the list, and when there are none I replace the items with signals enabled. This branch also covers a table whose first row is CODE_TABLE_END, and it returns before anything calls table.front().

The choice of initial item must not change. The search still takes the first item whose text starts with the first row's text, ignoring case. I move it into a small helper so that the position is known before the signals are unblocked. The helper returns 0 when nothing matches, which corresponds to the present fallback, where the first added item stays current. The clearing, setEditable(false) and the filling go into another helper in their present order, because both branches need them.

For the list widget, a blocker would be the wrong tool, since the selection model can already make the move in one step. Passing ClearAndSelect to setCurrentItem replaces the selection, compares the old with the new and emits itemSelectionChanged at most once. Requesting line 3 while line 1 is selected gives one signal with line 3 in it, and requesting line 3 when it is already the only selected line gives none. The selection still changes before the current item does, as it does now, so a slot on itemSelectionChanged still finds the previous currentItem() when the current item moves.

One detail would be easy to break here. QListWidgetItem::setSelected does nothing in a list whose mode is NoSelection, whereas a command given to the selection model ignores that mode. Using ClearAndSelect everywhere would start selecting items in such a list. For that mode I pass Clear instead, so the list still ends with nothing selected and the requested item still becomes current.

Callers can notice a few differences. A slot no longer receives -1 or the alphabetically first item during a fill with rows, and selecting the line that is already the only selected one becomes silent for itemSelectionChanged. A combo box that was editable before the fill also no longer reports that its edit text was emptied, because that signal is blocked as well. Code that used the -1 as a cue to reset itself would be affected. I think that is unlikely, because the final index always follows within the same call, but it is worth checking the connected slots.

Tests should use QSignalSpy on currentIndexChanged and currentTextChanged. They should pin exactly one signal for a first fill, for a refill that lands on the same index and for an initial item at index 0, and they should pin a single -1 when a filled list receives an empty table. A slot that reads SelectedChoiceCode should see 10 and nothing else in the example above. For the list widget, the tests should count itemSelectionChanged when the line moves and when it is repeated, and should confirm that a NoSelection list ends with an empty selection but the requested current item.

@@ -2,13 +2,17 @@
  * Fills combo boxes from code tables, maps their items back to table rows, and helps list widgets
  * with width and selection. Each combo item stores the address of its table row, so ChoiceEntryAt,
  * SelectChoiceByCode and the Selected functions need the table to outlive the list. FitListWidth
- * stores a grown extent in a property that ListHorizontalExtent reads back.
+ * stores a grown extent in a property that ListHorizontalExtent reads back. FillChoiceList and
+ * SelectOnlyItem keep passing states from listeners: filling a list with rows reports its initial
+ * item once, and moving a list widget's selection reports the new selection once.
  */
 #include "config/view/choice_list.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,13 +32,29 @@
     return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
 }
 
+// Drops the old items and adds one item per row, in the order given.
+void ReplaceItems(QComboBox& list, const std::vector<const CodeEntry*>& rows)
+{
+    list.clear();
+    list.setEditable(false);
+    for (const CodeEntry* row : rows)
+        list.addItem(RowText(*row), QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+}
+
+// The first item whose text starts with the given text, ignoring case; 0 when there is none.
+int FirstItemStartingWith(const QComboBox& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void FillChoiceList(QComboBox& list, std::span<const CodeEntry> table)
 {
-    list.clear();
-    list.setEditable(false);
-
     std::vector<const CodeEntry*> rows;
     for (const CodeEntry& row : table) {
         // Rows after the first CODE_TABLE_END are ignored, even if the span goes on.
@@ -46,20 +66,25 @@
     std::stable_sort(rows.begin(), rows.end(), [](const CodeEntry* a, const CodeEntry* b) {
         return RowText(*a).compare(RowText(*b), Qt::CaseInsensitive) < 0;
     });
-    for (const CodeEntry* row : rows)
-        list.addItem(RowText(*row), QVariant::fromValue(reinterpret_cast<quintptr>(row)));
 
-    if (rows.empty())
+    if (rows.empty()) {
+        // No item can become current, so clearing is the whole change and reports itself.
+        ReplaceItems(list, rows);
         return;
+    }
+
+    // Clearing the list and adding the first item both move the current index. Listeners must not
+    // take those steps for a choice, so the list stays silent until it is complete.
+    QSignalBlocker blocker(list);
+    ReplaceItems(list, rows);
     // The table's first row picks the initial item, which after sorting may sit anywhere: the
     // first item whose text starts with that row's text, ignoring case.
-    const QString first = RowText(table.front());
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i).startsWith(first, Qt::CaseInsensitive)) {
-            list.setCurrentIndex(i);
-            return;
-        }
-    }
+    const int initial = FirstItemStartingWith(list, RowText(table.front()));
+    // Starting from no current item makes the last call a real change, even for index 0 or for the
+    // index that was current before the fill, so it is always reported.
+    list.setCurrentIndex(-1);
+    blocker.unblock();
+    list.setCurrentIndex(initial);
 }
 
 const CodeEntry* ChoiceEntryAt(const QComboBox& list, int index)
@@ -125,11 +150,14 @@
     if (line < 0 || line >= list.count())
         return;
     QListWidgetItem* item = list.item(line);
-    // Clearing first leaves exactly this item selected; NoUpdate makes it current without changing
-    // the selection again.
-    list.clearSelection();
-    item->setSelected(true);
-    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Clearing and selecting in one command leaves exactly this item selected and never reports an
+    // empty selection on the way. The selection model ignores the list's selection mode, so a list
+    // that allows no selection is only cleared; the item still becomes current.
+    const QItemSelectionModel::SelectionFlags command =
+        list.selectionMode() == QAbstractItemView::NoSelection
+            ? QItemSelectionModel::Clear
+            : QItemSelectionModel::ClearAndSelect;
+    list.setCurrentItem(item, command);
     list.scrollToItem(item);
 }
 
